The rule for which lines belong to a section is written out separately for reading values, for locating a key to write, for `sectionLine` and for `sectionKeysEnd`. The end of the first run of key lines is also worked out twice, although `sectionKeysEnd` has to name the very line before which a write puts a new key. The lines ahead of the wanted section are also taken apart as keys and values for nothing. Please make every lookup follow one shared rule and skip those earlier lines cheaply. Results, written bytes and errors must stay exactly as they are.

Four functions walk the file looking for a section, and each has its own loop. `locateKey` does it for `readBytes` and `writeBytes`, `SectionReader::read` does it for text values, and `sectionLine` and `sectionKeysEnd` do it for line numbers. They all encode the same rule: the first header whose name matches opens the section. In the three that look past the header, the section also stops no later than the next header. I find no disagreement between them today, but nothing except careful reading keeps it that way.

The pair that worries me most is `locateKey` and `sectionKeysEnd`. The first keeps `inRun` and `insertAfter` to decide where a missing key goes, and the second keeps `end` to report the line number of that same spot. The song information code compares a marker's line with `sectionLine` and `sectionKeysEnd`, so it depends on that number matching what a write does. If someone adjusted what counts as part of the run in one loop and forgot the other, the number would point to the wrong place with no compile error.

There is also needless work. `LineReader::next` classifies each line completely, so a key line ahead of the wanted section gets a search for `=` and three calls to `trimmed` for its name, its value and `valueStart`. The loops then throw all of that away, because outside the section they only care whether the line is a header. For a section near the end of a long file, that is nearly all the work.

I want one class, `SectionCursor`, that finds the section in its constructor and then moves through its lines with `next()`. It also tracks the last line of the run of keys right after the header, available as `runEnd()`. `writeBytes` takes its insertion point from `runEnd()`, and `sectionKeysEnd` returns that line's number plus one. Both answers then come from the same variable, so they cannot drift apart.

A smaller option is to have `sectionKeysEnd` call `locateKey` with some key and count line breaks up to `insertAfter`. That needs a key name that cannot match anything, and it walks the bytes a second time to turn an offset into a line number. It also leaves the loop in `SectionReader::read` as it is. Letting the reader number its lines is simpler, because it already visits each one in order.

The line numbers need a home, so I split the position data of `Line` into a base struct, `LineSpan`, holding `number`, `end` and `next`. `runEnd()` needs only those three fields, and keeping a `LineSpan` avoids copying the name and value ranges for each key line of the run. That matters a little because plain reads now maintain the run too, which `SectionReader::read` does not do at present. `hasBreak()` moves along with the fields it uses.

For the cheap skipping, I separate the header test from the rest of `classify`. `readHeader` looks at the first character of the trimmed line and searches for `]` only when that character is `[`. `nextHeader` uses only this test and goes on until a header turns up, while `next` falls back to `classify` for lines that are not headers. A line such as `[abc=1`, which has no closing bracket, must still be a key line, and it is: `readHeader` returns false and `classify` then finds the `=`.

Take `[A]`, `x=1`, `[B]`, `k=2`, `; c`, `z=3` as lines 0 to 5, and look for section `B`. At present `x=1` is split into name and value and then ignored. `sectionLine` gives 2 and `sectionKeysEnd` gives 4. A write of the missing key `n` uses line 3 as `insertAfter`, so the new key becomes line 4. With the cursor, `x=1` is dropped as soon as its first character turns out not to be `[`. The results are still 2 and 4, and `runEnd()` is line 3 for the write as well, because the comment on line 4 ends the run while the search for `n` continues through `z=3`.

The end of a section needs care. When `next()` reads the following header it returns false, but by then the reader has moved past that header. A second call would wander into the next section's lines. So the cursor remembers in `m_inSection` that it has finished and keeps returning false. The same flag covers a section that is not found, where the cursor starts out finished and `found()` is false.

`readBytes` can now use the value range the reader has already computed, instead of trimming from `valueStart` to the line end again. I checked that the two agree. In `[B]`, LF, `k = 2 `, LF, `valueStart` is offset 8 and the line ends at 10, so the present trim gives the range 8 to 9, and `line.value` is also 8 to 9. For `k =   ` with only blanks after the equals sign, the present range is empty at offset 10 and `line.value` is empty at offset 7. Both have size 0 and yield an empty byte array that is not null, so an empty value is still distinct from a missing key.

Replacing an existing value must still use `valueStart` and `line.end`, not the trimmed value. The blanks after `=` belong to the key's side and are kept, while trailing blanks after the old value are overwritten. In the same example, writing `7` gives `k = 7` followed directly by the LF, both before and after. `writeBytes` therefore keeps its expression and only takes the two offsets from the cursor's current line.

In `SectionReader::read` the loop over the requested keys stays, including the check that a value is still null, so the first matching line wins and a key requested twice is filled twice. The early stop once `missing` reaches zero stays as well. One small difference is that a call with no keys now looks for the section before the loop sees that nothing is missing. The result is the same empty list, and I do not think that case deserves a branch of its own.

No signature, exception or message changes, and `refuseUnstorable` still runs before any lookup in `writeBytes`. The insertion code that copies the line break of the preceding line also stays, since it handles a lone CR before an empty LF line. It only gets its `before` line from `runEnd()` instead of from a separate result struct.

A test should pin down the agreement that motivates this: write a missing key into a section, then check that the new line's number equals what `sectionKeysEnd` returned for the content before the write. Useful inputs are a header with no keys after it, a run ended by a comment or blank line, a section at the very end without a final line break, and two sections with the same name, where the second must never be entered. The fuzz target that writes the same value twice and expects identical bytes already covers replacement well.

@@ -59,17 +59,24 @@
 
 enum class LineKind { Blank, Section, Comment, Key, Other };
 
-struct Line {
+// Where a line lies in the file.
+struct LineSpan {
+    qsizetype number = 0; // counted from 0
     qsizetype end = 0; // end of the text, where the line break starts
     qsizetype next = 0; // first byte of the following line
+    bool hasBreak() const { return next > end; }
+};
+
+struct Line : LineSpan {
+    Range text; // the line, blanks around it dropped
     LineKind kind = LineKind::Blank;
     Range name; // section or key name, blanks dropped
     qsizetype valueStart = 0; // key lines: after "=" and the blanks behind it
     Range value; // key lines: the value, blanks dropped
-    bool hasBreak() const { return next > end; }
-};
-
-// Walks the lines of an INI file's bytes once, classifying each.
+};
+
+// Walks the lines of an INI file's bytes once, numbering them and classifying
+// those that the caller asks for.
 class LineReader
 {
 public:
@@ -82,39 +89,70 @@
     }
     const char *data() const { return m_data; }
 
+    // Moves to the next line and classifies it; false at the end of the file.
     bool next(Line &line)
     {
+        if (!advance(line))
+            return false;
+        if (!readHeader(line))
+            classify(line);
+        return true;
+    }
+
+    // Moves to the next section header; the lines passed on the way are not
+    // taken apart. False when no header follows.
+    bool nextHeader(Line &line)
+    {
+        while (advance(line)) {
+            if (readHeader(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the next line and sets where it lies, but not what it is.
+    bool advance(Line &line)
+    {
         if (m_pos >= m_size)
             return false;
         const qsizetype begin = m_pos;
+        line.number = m_number++;
         line.end = LineEnd(QByteArrayView(m_data, m_size), begin, line.next);
         m_pos = line.next;
-        classify(begin, line);
+        line.text = trimmed(m_data, { begin, line.end });
         return true;
     }
 
-private:
     const char *find(char c, qsizetype from, qsizetype to) const
     {
         return static_cast<const char *>(std::memchr(m_data + from, c, size_t(to - from)));
     }
 
-    void classify(qsizetype begin, Line &line) const
-    {
-        const Range text = trimmed(m_data, { begin, line.end });
+    // Whether the line is a section header; sets its kind and name if so.
+    bool readHeader(Line &line) const
+    {
+        const Range text = line.text;
+        if (text.size() == 0 || m_data[text.begin] != '[')
+            return false;
+        const char *close = find(']', text.begin + 1, text.end);
+        if (!close)
+            return false;
+        line.kind = LineKind::Section;
+        line.name = trimmed(m_data, { text.begin + 1, close - m_data });
+        return true;
+    }
+
+    // Classifies a line that is no section header.
+    void classify(Line &line) const
+    {
+        const Range text = line.text;
         line.kind = LineKind::Blank;
         if (text.size() == 0)
             return;
         if (m_data[text.begin] == ';') {
             line.kind = LineKind::Comment;
             return;
-        }
-        if (m_data[text.begin] == '[') {
-            if (const char *close = find(']', text.begin + 1, text.end)) {
-                line.kind = LineKind::Section;
-                line.name = trimmed(m_data, { text.begin + 1, close - m_data });
-                return;
-            }
         }
         const char *equals = find('=', text.begin, text.end);
         if (!equals) {
@@ -133,6 +171,7 @@
     const char *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    qsizetype m_number = 0; // of the line that starts at m_pos
 };
 
 // A section or key name, compared the way the profile service does: letter
@@ -201,46 +240,72 @@
     return cutValue(DecodeText(QByteArray::fromRawData(d + r.begin, take)));
 }
 
-// Where one key of one section lies, or where it would go.
-struct KeyLocation {
-    bool sectionFound = false;
-    bool keyFound = false;
-    qsizetype valueStart = 0; // key found: the value runs from here ...
-    qsizetype lineEnd = 0; // ... to the line end
-    Line insertAfter; // key missing: the line a new key line follows
-};
-
-KeyLocation locateKey(const QByteArray &content, QStringView section, QStringView key)
-{
-    const NameMatcher sectionName(section);
-    const NameMatcher keyName(key);
-    LineReader reader(content);
-    KeyLocation where;
-    bool inRun = false;
-    Line line;
-    while (reader.next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (where.sectionFound)
-                break;
-            where.sectionFound = inRun = sectionName.matches(reader.data(), line.name);
-            if (where.sectionFound)
-                where.insertAfter = line;
-            continue;
-        }
-        if (!where.sectionFound)
-            continue;
-        if (line.kind == LineKind::Key && keyName.matches(reader.data(), line.name)) {
-            where.keyFound = true;
-            where.valueStart = line.valueStart;
-            where.lineEnd = line.end;
-            return where;
-        }
-        inRun = inRun && line.kind == LineKind::Key;
-        if (inRun)
-            where.insertAfter = line;
-    }
-    return where;
-}
+// The first section with a given name, walked line by line up to the next
+// section header or the end of the file. Every lookup goes through here, so
+// that reading, writing and the line numbers agree on which lines belong to a
+// section and on where a new key goes.
+class SectionCursor
+{
+public:
+    SectionCursor(const QByteArray &content, const NameMatcher &section)
+        : m_reader(content)
+    {
+        while (!m_found && m_reader.nextHeader(m_line))
+            m_found = section.matches(m_reader.data(), m_line.name);
+        m_inSection = m_inRun = m_found;
+        if (m_found)
+            m_runEnd = m_line;
+    }
+
+    bool found() const { return m_found; }
+    // The current line of a section that was found: its header at first, then
+    // the line that next() or findKey() moved to.
+    const Line &line() const { return m_line; }
+    // Whether all lines walked so far belong to the run of key lines right
+    // after the header.
+    bool inRun() const { return m_inRun; }
+    // The last line of that run as far as it was walked, the header while the
+    // run is empty: a new key line follows it.
+    const LineSpan &runEnd() const { return m_runEnd; }
+
+    // Moves to the next line of the section; false, now and from then on,
+    // when the section has no more lines.
+    bool next()
+    {
+        m_inSection = m_inSection && m_reader.next(m_line) && m_line.kind != LineKind::Section;
+        if (!m_inSection)
+            return false;
+        m_inRun = m_inRun && m_line.kind == LineKind::Key;
+        if (m_inRun)
+            m_runEnd = m_line;
+        return true;
+    }
+
+    // Whether the current line is a key line of that name.
+    bool isKey(const NameMatcher &key) const
+    {
+        return m_line.kind == LineKind::Key && key.matches(m_reader.data(), m_line.name);
+    }
+
+    // Moves to the next line of that key. When there is none the whole section
+    // has been walked, and runEnd() is final.
+    bool findKey(const NameMatcher &key)
+    {
+        while (next()) {
+            if (isKey(key))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LineReader m_reader;
+    Line m_line;
+    LineSpan m_runEnd;
+    bool m_found = false;
+    bool m_inSection = false;
+    bool m_inRun = false;
+};
 
 QByteArray lineBreakOf(const QByteArray &content)
 {
@@ -307,22 +372,12 @@
     } else {
         values = QStringList(count);
     }
-    LineReader reader(content);
-    bool inSection = false;
+    SectionCursor cursor(content, m_names->section);
     qsizetype missing = count;
-    Line line;
-    while (missing > 0 && reader.next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                return;
-            inSection = m_names->section.matches(reader.data(), line.name);
-            continue;
-        }
-        if (!inSection || line.kind != LineKind::Key)
-            continue;
+    while (missing > 0 && cursor.next()) {
         for (qsizetype i = 0; i < count; ++i) {
-            if (values[i].isNull() && m_names->keys[size_t(i)].matches(reader.data(), line.name)) {
-                values[i] = valueText(reader.data(), line.value);
+            if (values[i].isNull() && cursor.isKey(m_names->keys[size_t(i)])) {
+                values[i] = valueText(content.constData(), cursor.line().value);
                 if (values[i].isNull()) // an empty value is "", never "missing"
                     values[i] = QStringLiteral("");
                 --missing;
@@ -339,33 +394,19 @@
 
 qsizetype ProfileFile::sectionLine(const QByteArray &content, QStringView section)
 {
-    const NameMatcher sectionName(section);
-    LineReader reader(content);
-    Line line;
-    for (qsizetype number = 0; reader.next(line); ++number) {
-        if (line.kind == LineKind::Section && sectionName.matches(reader.data(), line.name))
-            return number;
-    }
-    return -1;
+    const SectionCursor cursor(content, NameMatcher(section));
+    return cursor.found() ? cursor.line().number : -1;
 }
 
 qsizetype ProfileFile::sectionKeysEnd(const QByteArray &content, QStringView section)
 {
-    const NameMatcher sectionName(section);
-    LineReader reader(content);
-    Line line;
-    qsizetype end = -1;
-    for (qsizetype number = 0; reader.next(line); ++number) {
-        if (end < 0) {
-            if (line.kind == LineKind::Section && sectionName.matches(reader.data(), line.name))
-                end = number + 1;
-            continue;
-        }
-        if (line.kind != LineKind::Key)
-            break;
-        end = number + 1;
-    }
-    return end;
+    SectionCursor cursor(content, NameMatcher(section));
+    if (!cursor.found())
+        return -1;
+    // The lines behind the run cannot change its end.
+    while (cursor.inRun() && cursor.next()) {
+    }
+    return cursor.runEnd().number + 1;
 }
 
 QByteArray ProfileFile::writeString(
@@ -376,11 +417,11 @@
 
 QByteArray ProfileFile::readBytes(const QByteArray &content, QStringView section, QStringView key)
 {
-    const KeyLocation where = locateKey(content, trimmedView(section), trimmedView(key));
-    if (!where.keyFound)
+    SectionCursor cursor(content, NameMatcher(section));
+    if (!cursor.findKey(NameMatcher(key)))
         return QByteArray();
     const char *d = content.constData();
-    const Range value = unquoted(d, trimmed(d, { where.valueStart, where.lineEnd }));
+    const Range value = unquoted(d, cursor.line().value);
     return QByteArray(d + value.begin, value.size()); // an empty value is "", not null
 }
 
@@ -394,15 +435,17 @@
     const Range kept = trimmed(value.constData(), { 0, value.size() });
     const QByteArray valueBytes = value.sliced(kept.begin, kept.size());
     refuseUnstorable(sectionName, keyName, valueBytes);
-    const KeyLocation where = locateKey(content, sectionName, keyName);
-    if (where.keyFound)
-        return content.left(where.valueStart) + valueBytes + content.mid(where.lineEnd);
+    SectionCursor cursor(content, NameMatcher(sectionName));
+    if (cursor.findKey(NameMatcher(keyName))) {
+        const Line &line = cursor.line();
+        return content.left(line.valueStart) + valueBytes + content.mid(line.end);
+    }
 
     const QByteArray keyText = EncodeText(keyName.toString()) + '=' + valueBytes;
-    if (where.sectionFound) {
+    if (cursor.found()) {
         // The new line ends like the line it follows: a lone CR before a
         // following empty LF line would otherwise merge with it into CR LF.
-        const Line &before = where.insertAfter;
+        const LineSpan &before = cursor.runEnd();
         if (before.hasBreak()) {
             const QByteArray lineBreak = content.mid(before.end, before.next - before.end);
             return content.left(before.next) + keyText + lineBreak + content.mid(before.next);
